Reading ints, floats and strings from a stream goes wrong when the stream hands its data over in pieces. IStream::Read may deliver fewer bytes than requested, yet a single short delivery is treated as the end of the data. An int then comes back with its upper bytes at 0, a string is cut short, and later reads start at the wrong position. Values should come back complete however the stream splits its deliveries. Streams that really end early must still give what they give today: missing bytes at 0, the delivered part of a string, and false from the checked reads.

The stream interface promises little about a single call: IStream::Read reads up to count bytes and returns how many were delivered. ReadWord makes exactly one such call for its four bytes and compares the result with sizeof bytes. If the call delivers two bytes, ReadWord leaves the other two at 0 and sets whole to false, although the next call might have delivered the rest.

The header describes something stricter. The checked ReadInt is supposed to return false when the stream ended before the four bytes, and ReadString is supposed to return false when the stream delivers less than it claimed to hold. The present code cannot tell an ended stream from one that is merely delivering in pieces. A plain file or memory buffer probably delivers everything at once, so the gap stays hidden there, but the interface allows windows onto other streams, and nothing obliges those to do the same.

Take the int 74565, stored as the bytes 0x45 0x23 0x01 0x00, in a stream that delivers at most two bytes per call. Today ReadWord receives 0x45 0x23, builds 0x2345, and the caller gets 9029. The checked overload at least returns false, but the one that returns the value directly gives no sign of trouble. The stream is also left two bytes into the value, so the next read begins with 0x01 0x00. With repeated reads, the second call fetches those two bytes, the result is 74565, and the position is right for what follows.

A string can fail even more quietly. Suppose "abc" is stored with its length, 3, and the stream delivers at most three bytes per call. The length prefix is an int, so it probably takes the same path as ReadInt: its first three bytes arrive, the missing one counts as 0, and the length is still 3. The text read then receives the last length byte, 0, followed by 'a' and 'b'. That is three bytes, so delivered equals length and the result is true, but the cut at the first zero byte leaves "". Once the length is read whole, the text read starts at 'a' and gives "abc" and true.

The cure is one helper in the anonymous namespace, ReadFully, that keeps calling Read for the remaining bytes until count is reached or a call delivers nothing. I let it return int32_t, as Read does, so ReadString can keep its comparison of delivered with length. It also handles an empty handle by delivering 0 bytes, which lets ReadWord and ReadBool drop their own checks for one without changing their results.

I considered making the loop part of IStream itself, but that would change the contract for every implementation and for readers that are content with a partial delivery. The need belongs to this format: a four-byte word or a string of known length is useful only when complete. Keeping the loop beside ReadWord leaves the streams alone.

The stop condition deserves care. Looping until the stream reaches GetSize would be a mistake, because the header explicitly allows for a stream that delivers fewer bytes than it claimed to hold, and such a loop might never finish. Stopping at a call that delivers 0 or a negative number needs no trust in the claimed size. A stream that returns 0 while data is still on its way is treated as ended, just as it is today.

Streams that truly end early keep their results. With only 0x34 0x12 left, the first call delivers two bytes, the second delivers nothing, and the word is still 0x1234 with a false result. In ReadString, the text is sized to length before the read, so its undelivered tail stays at zero bytes, and the strlen cut still leaves the delivered part up to the first zero byte. delivered is then smaller than length, so the result is still false.

With the helper in place, I also want ReadWord to have a clearer shape. At present it returns the word and reports completeness through an optional pointer, whole, that may be null. I prefer it to fill a word reference and return whether all four bytes arrived, which is the same shape as the checked ReadInt. The unchecked ReadInt can then call the checked one and discard the answer, while ReadFloat ignores the result and copies the bit pattern as before.

The cost is small. When the first call delivers everything, ReadFully makes exactly one Read, as now. Only a short delivery leads to more calls, and a stream that has ended sees at most one extra call, which delivers nothing. ReadBool asks for a single byte, so it cannot be split. I route it through the helper for consistency, and its result does not change.

Callers do not have to change, since the public signatures and the stored format stay as they are. The score table checks the results of ReadString and ReadInt, so today it could take a split delivery for a broken file. The pak reader takes entry.offset from the unchecked ReadInt, where a wrong offset would go unnoticed at that point. Both gain from the complete value without further work.

A test should use a small stream that caps each Read at one, two or three bytes and read back an int, a float and a string through it, followed by another value to prove that the position is right. The int 74565 and the string "abc" are good choices because the present code gets both wrong, at caps of two and three bytes respectively. Beside them belong a stream that ends after two bytes of an int, and one whose GetSize claims more than it delivers, to pin down that real endings still give the partial value and false.

@@ -1,7 +1,9 @@
 /*
  * Encodes ints, floats, bools and length-prefixed strings for any IStream, with the byte order set
  * explicitly so the format is the same on every host. ReadWord and WriteWord do the four-byte work
- * behind the int and float calls, and WriteString reuses WriteInt for its length.
+ * behind the int and float calls, and WriteString reuses WriteInt for its length. The readers take
+ * their bytes through ReadFully, because one Read of a stream may deliver less than it was asked
+ * for while more is still to come.
  */
 #include "io/binary.h"
 
@@ -13,17 +15,37 @@
 
 namespace {
 
-uint32_t ReadWord(const core::ptr<IStream>& stream, bool* whole = nullptr) {
+// Reads until count bytes have arrived or a Read delivers nothing, which is taken as the end of
+// the stream. Returns how many bytes arrived; the rest of the buffer stays as the caller set it.
+// An empty handle delivers nothing.
+int32_t ReadFully(const core::ptr<IStream>& stream, void* buffer, int32_t count) {
+    if (!stream) {
+        return 0;
+    }
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    int32_t delivered = 0;
+    while (delivered < count) {
+        const int32_t step =
+            stream->Read(bytes + delivered, static_cast<uint32_t>(count - delivered));
+        // The size a stream claims is not consulted: it may hold less than that.
+        if (step <= 0) {
+            break;
+        }
+        delivered += step;
+    }
+    return delivered;
+}
+
+// False when the stream ended before the four bytes.
+bool ReadWord(const core::ptr<IStream>& stream, uint32_t& word) {
     uint8_t bytes[4] = {0, 0, 0, 0};
-    // Bytes that are not delivered stay 0: a stream that gives only 0x34 0x12 yields 0x1234, and
-    // whole is false.
-    const int32_t delivered = stream ? stream->Read(bytes, sizeof bytes) : 0;
-    if (whole != nullptr) {
-        *whole = delivered == static_cast<int32_t>(sizeof bytes);
-    }
+    // Bytes that are not delivered stay 0: a stream that ends after 0x34 0x12 yields 0x1234, and
+    // the result is false.
+    const int32_t delivered = ReadFully(stream, bytes, sizeof bytes);
     // Built byte by byte, so the value does not depend on the host's byte order.
-    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
+    word = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
            uint32_t{bytes[3]} << 24;
+    return delivered == static_cast<int32_t>(sizeof bytes);
 }
 
 void WriteWord(const core::ptr<IStream>& stream, uint32_t word) {
@@ -38,17 +60,21 @@
 }  // namespace
 
 int32_t ReadInt(const core::ptr<IStream>& stream) {
-    return static_cast<int32_t>(ReadWord(stream));
+    int32_t value = 0;
+    ReadInt(stream, value);
+    return value;
 }
 
 bool ReadInt(const core::ptr<IStream>& stream, int32_t& value) {
-    bool whole = false;
-    value = static_cast<int32_t>(ReadWord(stream, &whole));
+    uint32_t word = 0;
+    const bool whole = ReadWord(stream, word);
+    value = static_cast<int32_t>(word);
     return whole;
 }
 
 float ReadFloat(const core::ptr<IStream>& stream) {
-    uint32_t word = ReadWord(stream);
+    uint32_t word = 0;
+    ReadWord(stream, word);
     float value;
     // The bit pattern is copied unchanged, not converted from an integer value.
     std::memcpy(&value, &word, sizeof value);
@@ -57,9 +83,7 @@
 
 bool ReadBool(const core::ptr<IStream>& stream) {
     uint8_t byte = 0;
-    if (stream) {
-        stream->Read(&byte, 1);
-    }
+    ReadFully(stream, &byte, 1);
     return byte != 0;
 }
 
@@ -78,7 +102,9 @@
         return false;
     }
     text.resize(static_cast<size_t>(length));
-    int32_t delivered = stream->Read(text.data(), static_cast<uint32_t>(length));
+    // Fewer bytes than length mean that the stream ended before the size it claims; the
+    // undelivered tail of text stays at zero bytes.
+    int32_t delivered = ReadFully(stream, text.data(), length);
     // Cut at the first zero byte: a stored "ab\0c" of length 4 becomes "ab", while the stream
     // still moves past all four bytes.
     text.resize(std::strlen(text.c_str()));
